The live-window screenshot test proves less than it appears to. It never checks that the wheel zooms the tile, so the README's picture could show an ordinary tile and still pass. It checks the figures of one overlaid tile and says nothing about the other. It also never sees an overlay leave the screen, so an overlay that stays painted after being switched off would go unnoticed. The test should confirm the zoom and check the figures of both overlaid tiles. It should then switch the overlays off one at a time and verify the screen after each step.

The test sends a wheel event to the tile of channel kZoomed, triggers the statistics action on the tiles in kOverlaid, waits, grabs the window and saves the image. It then compares the bottom-left corner of each tile on the screen with the picture that tile was given. An overlaid tile must differ in more than 300 pixels and a plain one in fewer than 50. After that it reads the figures of the zoomed tile and ends.

The first gap is the zoom. Nothing after sendEvent asks whether the event had any effect. Suppose the tile ignored the wheel: its factor would stay at 1, its picture would still have the tile's size, and the overlay would still be painted over it. The present assertions would all hold, and the saved image would simply not show what it is meant to show. With the new lines isZoomed() is false for channel 3 where true is expected, so that run fails.

I also want the amount of zoom, not only the fact of it. The event carries three notches of 120 units, and TileZoom publishes kNotchFactor as 1.25 per notch, so the factor must be 1.25 cubed, which is 1.953125. I name the notch count once and use it both in the event and in the expectation, so the two cannot drift apart. The comparison allows 1e-6, because the zoom may reach the value by repeated multiplication while the test uses std::pow. The loop over the four tiles also requires the other three to remain unzoomed.

The second gap is the figures. Only dlg.tile(kZoomed) is asked for measured, receivedFps and shownFps. If channel 0 reported a receivedFps of 0 while channel 3 reported 15, the present lines would pass, although the screenshot would show a wrong overlay on its first tile. Putting the same three expectations in a loop over kOverlaid closes that. The emulator is started with a single rate for its channels, so 15 with a tolerance of 3 suits channel 0 as well as channel 3. The comment about the machine's load stays with the expectation it explains.

The third gap is the way back. The overlay is painted over the picture, so removing it depends on the tile being painted again without it. The current test stops while both overlays are on, so it cannot notice one that lingers. Only a run on a real display can show this properly, and the child process already has the window, the emulator and the streams up. Carrying on in the same test is therefore much cheaper than starting another one, and the parent's expectation of exactly one passed test in the child's output stays correct.

Checking the screen several times means the grab and the comparison can no longer sit inline. I move them into one function that takes the list of channels expected to be overlaid. The thresholds, the size assertion and the order of grabbing first and collecting the pictures right after are kept as they are. The function receives a path only for the first look, so the README's image is still the one with both overlays, and the later looks leave that file alone. Saving also stays ahead of the comparison, which means a failing run still leaves its image behind for inspection.

The same function compares statisticsShown() with the expectation for each tile. That separates two kinds of failure. If the tile believes its overlay is off but the pixels still differ, the painting is at fault; if the tile's own state is wrong, the switch is at fault.

I switch the overlays off one at a time instead of both together. After channel 0 is off, the expected list holds only channel 3: channel 0 must now differ in fewer than 50 pixels while channel 3 must still differ in more than 300. After channel 3 is off the list is empty, and all four tiles must stay below 50. Switching both at once would miss a mistake in which one tile's switch affects the other.

For switching off I call setStatisticsShown(false) instead of triggering the menu action a second time. The action is probably a toggle, but the setter states the wanted result directly, and turning the overlay on already goes through the action. The check concerns what is on the screen afterwards, so the direct call is enough.

The wait after each switch needs some care. A fixed pause would be either wasteful or too short on a loaded machine. The tile counts its paint passes in drawCount(), so I read the count after the switch and wait up to five seconds for it to grow. Any paint counted after that point already runs with the overlay off. Pictures keep arriving from the emulator, so another paint is due soon even if the setter itself asks for none.

One weakness remains as it was: a tile may receive a newer picture between the grab and the call to image(). The existing limit of 50 pixels already tolerates this for the plain tiles. For channel 3 the wheel sits at 5% of the width and 95% of the height, so the magnified corner still comes from the bottom left of the picture. I therefore expect it to be as calm there as in the unzoomed tiles, though this is an inference about the emulator's picture.

A fatal failure inside the new function would only leave that function, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops as it does today. A SCOPED_TRACE names the channel just switched off, because otherwise a message such as "channel 3" would not say at which step the screen was wrong. The new standard calls need the algorithm and cmath headers, and the opening comment now mentions the second half of the test.

@@ -1,5 +1,6 @@
 // The live window on a real X server (Xvfb) with four channels from dvr-emulator and the
-// statistics overlay on two of its tiles, one of them zoomed: the README's screenshot.
+// statistics overlay on two of its tiles, one of them zoomed: the README's screenshot. Then the
+// overlay is switched off again, one tile after the other.
 
 #include "live/gui_app.h"
 #include "live/main_dialog.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,7 @@
 
 constexpr int kOverlaid[] = {0, 3};
 constexpr int kZoomed = 3;
+constexpr int kZoomNotches = 3;
 
 std::string screenshotPath() {
   const char *p = std::getenv("DVR_STATISTICS_SCREENSHOT");
@@ -43,6 +47,31 @@
       n += std::abs(shot.pixelColor(tile.topLeft() + QPoint(x, y)).lightness() -
                     picture.pixelColor(x, y).lightness()) > 15;
   return n;
+}
+
+// Grabs the window from the screen (and saves it at `path`, unless that is empty): the tiles of
+// the channels in `overlaid` show the overlay, the others just the picture they were given.
+void checkScreen(const Main_Dialog &dlg, const std::vector<int> &overlaid,
+                 const std::string &path = {}) {
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(dlg.winId()).toImage();
+  std::vector<QImage> pictures;
+  for (int ch = 0; ch < 4; ++ch)
+    pictures.push_back(dlg.tile(ch)->image());
+  ASSERT_FALSE(shot.isNull());
+  if (!path.empty())
+    ASSERT_TRUE(shot.save(QString::fromStdString(path)));
+  const QPoint box = dlg.form().m_viewBox->mapTo(&dlg, QPoint(0, 0));
+  for (int ch = 0; ch < 4; ++ch) {
+    const QRect tile = dlg.tile(ch)->geometry().translated(box);
+    const bool expected = std::find(overlaid.begin(), overlaid.end(), ch) != overlaid.end();
+    EXPECT_EQ(dlg.tile(ch)->statisticsShown(), expected) << "channel " << ch;
+    ASSERT_EQ(pictures[static_cast<size_t>(ch)].size(), tile.size());
+    const int differing = overlayPixels(shot, tile, pictures[static_cast<size_t>(ch)]);
+    if (expected)
+      EXPECT_GT(differing, 300) << "channel " << ch;
+    else
+      EXPECT_LT(differing, 50) << "channel " << ch;
+  }
 }
 
 // Runs in the child under Xvfb (see below); skipped in the offscreen run.
@@ -66,34 +95,36 @@
   }
   VideoCIView *zoomed = dlg.tile(kZoomed);
   const QPointF at(zoomed->width() * 0.05, zoomed->height() * 0.95);
-  QWheelEvent wheel(at, zoomed->mapToGlobal(at), {}, {0, 3 * 120}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  QWheelEvent wheel(at, zoomed->mapToGlobal(at), {}, {0, kZoomNotches * 120}, Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(zoomed, &wheel);
+  for (int ch = 0; ch < 4; ++ch)
+    EXPECT_EQ(dlg.tile(ch)->isZoomed(), ch == kZoomed) << "channel " << ch;
+  EXPECT_NEAR(zoomed->zoom().factor(), std::pow(TileZoom::kNotchFactor, kZoomNotches), 1e-6);
   for (int ch : kOverlaid)
     dlg.tile(ch)->statisticsAction()->trigger();
   QTest::qWait(2500); // two rounds of figures
 
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(dlg.winId()).toImage();
-  std::vector<QImage> pictures;
-  for (int ch = 0; ch < 4; ++ch)
-    pictures.push_back(dlg.tile(ch)->image());
-  ASSERT_FALSE(shot.isNull());
-  ASSERT_TRUE(shot.save(QString::fromStdString(screenshotPath())));
-  const QPoint box = dlg.form().m_viewBox->mapTo(&dlg, QPoint(0, 0));
-  for (int ch = 0; ch < 4; ++ch) {
-    const QRect tile = dlg.tile(ch)->geometry().translated(box);
-    const bool overlaid = ch == kOverlaid[0] || ch == kOverlaid[1];
-    ASSERT_EQ(pictures[static_cast<size_t>(ch)].size(), tile.size());
-    const int differing = overlayPixels(shot, tile, pictures[static_cast<size_t>(ch)]);
-    if (overlaid)
-      EXPECT_GT(differing, 300) << "channel " << ch;
-    else
-      EXPECT_LT(differing, 50) << "channel " << ch;
+  std::vector<int> overlaid(std::begin(kOverlaid), std::end(kOverlaid));
+  ASSERT_NO_FATAL_FAILURE(checkScreen(dlg, overlaid, screenshotPath()));
+  for (int ch : kOverlaid) {
+    const ChannelRates &figures = dlg.tile(ch)->statisticsFigures();
+    EXPECT_TRUE(figures.measured) << "channel " << ch;
+    // The recorder's rate is what arrives; how many are shown depends on how busy the machine is.
+    EXPECT_NEAR(figures.receivedFps, 15, 3) << "channel " << ch;
+    EXPECT_GT(figures.shownFps, 0) << "channel " << ch;
   }
-  EXPECT_TRUE(dlg.tile(kZoomed)->statisticsFigures().measured);
-  // The recorder's rate is what arrives; how many are shown depends on how busy the machine is.
-  EXPECT_NEAR(dlg.tile(kZoomed)->statisticsFigures().receivedFps, 15, 3);
-  EXPECT_GT(dlg.tile(kZoomed)->statisticsFigures().shownFps, 0);
+
+  // Switched off, an overlay is gone with the tile's next paint; the other tile keeps its own.
+  for (int ch : kOverlaid) {
+    SCOPED_TRACE("after switching off channel " + std::to_string(ch));
+    VideoCIView *tile = dlg.tile(ch);
+    tile->setStatisticsShown(false);
+    std::erase(overlaid, ch);
+    const int draws = tile->drawCount();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->drawCount() > draws; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(checkScreen(dlg, overlaid));
+  }
 }
 
 // Starts this test binary again under xvfb-run for the test above, and checks its screenshot.
